An exception thrown while a response is being received unwinds straight through libcurl's C code today. It can come from a caller's on_head or on_chunk, or from a failed allocation while headers or body are stored. That is undefined behaviour: the process may terminate, or libcurl may be left half-way through a transfer. Such an exception should stop the transfer and then leave perform unchanged, once libcurl has returned. Errors that on_head and on_chunk answer, the header and body limits, and cancellation should keep their present results and texts.

libcurl calls three functions of ours during a transfer: on_header_line, on_body and on_progress. Each one receives the shared Transfer through a void pointer, does its work, and reports a stop by storing an AppError in Transfer::failure and returning a value that libcurl takes as an abort. That covers every stop that is expressed as an error value. It does not cover a stop that is expressed as an exception.

Exceptions are possible in all three. on_header_line calls the request's on_head and on_body calls its on_chunk, and both are std::function objects that hold arbitrary caller code. The functions also allocate by themselves: headers are pushed into a vector of strings, the body is appended to a std::string, and the limit messages go through fmt::format. Even the text "request cancelled" has 17 characters, which is more than the usual small-string buffer holds, so building it can allocate too.

Nothing in these functions catches anything, so an exception leaves them into the frames of curl_easy_perform. libcurl is C code, and unwinding through it is undefined behaviour. Depending on how the library is built, the unwinder either finds no usable tables and the process terminates, or it skips the rest of libcurl's own work. In the second case the easy handle is then cleaned up while its transfer was never finished.

The rest of the program already has a rule for exceptions in blocking work. core::run_blocking catches whatever the job throws and rethrows it in the awaiting coroutine. An exception from a chunk callback is therefore meant to arrive at the caller of fetch, and the only unsafe stretch on its way is the one through libcurl. The goal is to carry the exception over that stretch, not to invent a new meaning for it.

One alternative is to turn the exception into an AppError::http and store it in failure. That needs no second member, but it loses the exception's type, and for std::bad_alloc it would allocate a message just after an allocation failed. It would also make perform hide a programming error as a network error. A std::exception_ptr next to failure keeps the original object, and perform can rethrow it once curl_easy_perform has returned.

I could put a try block into each of the three functions, but then the same catch clause stands three times, and each early return has to keep both the failure and the abort value right. The present code already repeats that pair: failure is assigned and 0 returned in five places. It is better to let the functions return core::Status, like on_head and on_chunk do, and to have one helper, run_step, translate a Status or an exception into the stored reason.

run_step takes the Transfer and a callable. It answers true for a good Status, moves an error into failure, and catches everything else into thrown. I mark it noexcept, because its whole purpose is that nothing gets out. Moving an AppError into the optional and taking std::current_exception do not throw, so the noexcept does not introduce a new way to terminate in practice.

The header and write callbacks have the same C signature, so one function template, deliver, serves both. It takes the handling function as its template argument, computes len as size * n, passes a std::string_view to the handler, and returns len or 0. on_header_line and on_body keep their names, which leaves comments that refer to them correct, but they become ordinary C++ functions. configure has to register deliver<on_header_line> and deliver<on_body> instead of the plain functions.

on_progress has a different signature and a different convention, where a nonzero result aborts. It stays the function libcurl calls and runs its cancel test inside run_step, returning 0 when the step succeeds and 1 otherwise. The stored text remains "request cancelled".

Take a request with max_body of 10 whose on_chunk throws a std::runtime_error on its second call. The first piece has 8 bytes and the second has 4. Today on_body computes after as 12, calls on_chunk with 12, and the exception leaves through libcurl. With the new code on_chunk still sees 12, run_step stores the exception, deliver returns 0 instead of 4, libcurl aborts with its write error, and perform rethrows the same std::runtime_error.

Now take the same sizes with an on_chunk that accepts everything. Today the second piece is reported as 12, the comparison 12 > 10 holds, and failure becomes "the response body exceeds the limit of 10 bytes". The new on_body returns that same error as a Status, run_step moves it into failure, and perform answers it as before. The order matters here: on_chunk must still run before the limit is tested, and the piece must not be appended to the body when either one refuses it.

perform has to look at thrown first, then at failure, and only then at the CURLcode. libcurl may probably still report progress while it winds down after an abort, so a cancel noticed at that moment could fill failure after an exception is already stored. Testing thrown first means the exception is not lost in that case. The rethrow happens while the easy handle is a local in perform, so its deleter runs during ordinary C++ unwinding, after libcurl has finished.

The callers do not need to change. The updater turns a head status from 400 to 599 into status_error, which is an error value, and that path still goes through failure. No signature in the header changes either, since everything new lives in the anonymous namespace. A few comments do have to follow: the description at the top of the file names only failure as the place for a reason, and the remark that any return other than len makes libcurl abort belongs to deliver from now on.

A test should pin down that an exception from on_head and one from on_chunk each come out of perform with their type and message intact, and that a coroutine awaiting fetch gets the same. It should also check that on_chunk is not called again after it threw, and that a fresh request afterwards succeeds. Alongside those, the declared-length refusal, the streamed limit, an error answered by on_head and the cancel text should each be compared with their present wording, because those paths are rebuilt even though their results must not move.

@@ -2,9 +2,9 @@
  * Runs an HTTP request through libcurl and turns the outcome into a Response or an AppError. fetch
  * wraps perform in a job for core::run_blocking; perform checks the request, configures a fresh
  * easy handle and starts the transfer, while the callbacks gather head and body in one shared
- * Transfer. A callback that stops the transfer leaves its reason in Transfer::failure, which
- * perform reads before libcurl's own code. An HTTP error status still counts as a Response;
- * status_error gives callers the wording for it.
+ * Transfer. A callback that stops the transfer leaves its reason in Transfer::failure, or in
+ * Transfer::thrown if it threw, and perform reads both before libcurl's own code. An HTTP error
+ * status still counts as a Response; status_error gives callers the wording for it.
  */
 #include "http/client.h"
 #include "core/ascii.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -83,32 +84,51 @@
   // Body bytes accepted so far, in step with body.size().
   std::uint64_t received = 0;
   std::string body;
-  std::optional<core::AppError> failure;  // set by a callback that stopped the transfer
+  std::optional<core::AppError> failure;  // set when a callback stopped the transfer with an error
+  std::exception_ptr thrown;              // set when a callback stopped it by throwing
 };
 
-// libcurl calls this once for each header line, for redirects and interim responses too. on_head
-// therefore waits for the blank line of the final response and runs once. Returning anything but
-// len makes libcurl abort.
-std::size_t on_header_line(char* data, std::size_t size, std::size_t n, void* user) {
+// Runs the work of one callback. False means that the transfer must stop; the reason is then in t.
+// libcurl is C code, and unwinding through its frames is undefined behaviour, so an exception
+// waits in t until curl_easy_perform has returned.
+template <class F>
+bool run_step(Transfer* t, F step) noexcept {
+  try {
+    core::Status st = step();
+    if (st) return true;
+    t->failure = std::move(st).error();
+  } catch (...) {
+    t->thrown = std::current_exception();
+  }
+  return false;
+}
+
+// What libcurl calls for header lines and for body pieces, with the function that handles them as
+// the template argument. Returning anything but len makes libcurl abort.
+template <core::Status (*handle)(Transfer*, std::string_view)>
+std::size_t deliver(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * n;
-  if (t->head_done) return len;  // trailers of a chunked body
-  std::string_view line(data, len);
+  return run_step(t, [&] { return handle(t, std::string_view(data, len)); }) ? len : 0;
+}
+
+// Runs once for each header line, for redirects and interim responses too. on_head therefore waits
+// for the blank line of the final response and runs once.
+core::Status on_header_line(Transfer* t, std::string_view line) {
+  if (t->head_done) return core::ok_status();  // trailers of a chunked body
 
   if (line.substr(0, 5) == "HTTP/") {  // a new response begins (after a redirect or a 1xx)
     t->head = Head{};
-    return len;
+    return core::ok_status();
   }
   if (!trim(line).empty()) {
     auto colon = line.find(':');
-    if (colon == line.npos) return len;  // a folded or malformed line: nothing to keep
-    if (t->head.headers.size() >= kMaxResponseHeaders) {
-      t->failure = core::AppError::http("the response has too many headers");
-      return 0;
-    }
+    if (colon == line.npos) return core::ok_status();  // a folded or malformed line: nothing to keep
+    if (t->head.headers.size() >= kMaxResponseHeaders)
+      return core::AppError::http("the response has too many headers");
     // "Content-Length:  42" is kept as the name "Content-Length" and the value "42".
     t->head.headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-    return len;
+    return core::ok_status();
   }
 
   // The blank line: the head of this response is complete.
@@ -116,9 +136,9 @@
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
   t->head.status = status;
   // An interim response: the final one follows, and its status line clears this head.
-  if (status >= 100 && status < 200) return len;
+  if (status >= 100 && status < 200) return core::ok_status();
   if (t->req->max_redirects > 0 && is_followed_redirect(status) && find_header(t->head.headers, "location"))
-    return len;  // libcurl follows it and skips its body
+    return core::ok_status();  // libcurl follows it and skips its body
 
   // Beside Transfer-Encoding, a Content-Length does not give the size of the body. A value that is
   // not a plain number, such as "12, 12", or that overflows 64 bits leaves content_length empty,
@@ -132,53 +152,41 @@
   }
   t->head_done = true;
   if (t->req->on_head) {
-    if (auto st = t->req->on_head(t->head); !st) {
-      t->failure = std::move(st).error();
-      return 0;
-    }
+    if (auto st = t->req->on_head(t->head); !st) return st;
   }
   // Stops before the first body byte arrives. HEAD is exempt because its answer may declare the
   // length of a body that is never sent.
-  if (t->req->method != "HEAD" && t->head.content_length && *t->head.content_length > t->req->max_body) {
-    t->failure = core::AppError::http(
+  if (t->req->method != "HEAD" && t->head.content_length && *t->head.content_length > t->req->max_body)
+    return core::AppError::http(
         fmt::format("the response declares {} bytes, more than the limit of {}", *t->head.content_length,
                     t->req->max_body));
-    return 0;
-  }
-  return len;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::size_t len = size * n;
+  return core::ok_status();
+}
+
+core::Status on_body(Transfer* t, std::string_view piece) {
   // The total includes this piece. on_chunk sees it before the limit is tested, so with a limit of
   // 10 and 8 bytes received, a piece of 4 is reported as 12 and then stops the transfer.
-  const std::uint64_t after = t->received + len;
+  const std::uint64_t after = t->received + piece.size();
   if (t->req->on_chunk) {
-    if (auto st = t->req->on_chunk(std::string_view(data, len), after); !st) {
-      t->failure = std::move(st).error();
-      return 0;
-    }
-  }
-  if (after > t->req->max_body) {
-    t->failure = core::AppError::http(fmt::format("the response body exceeds the limit of {} bytes", t->req->max_body));
-    return 0;
-  }
+    if (auto st = t->req->on_chunk(piece, after); !st) return st;
+  }
+  if (after > t->req->max_body)
+    return core::AppError::http(fmt::format("the response body exceeds the limit of {} bytes", t->req->max_body));
   // Grows with what arrived, never with what was announced.
-  t->body.append(data, len);
+  t->body.append(piece);
   t->received = after;
-  return len;
+  return core::ok_status();
 }
 
 // libcurl also calls this while no data arrives, so a cancel takes effect on a stalled connection.
 // It is only called because configure sets CURLOPT_NOPROGRESS to 0; a nonzero result aborts.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->req->cancel && t->req->cancel->load()) {
-    t->failure = core::AppError::http("request cancelled");
-    return 1;
-  }
-  return 0;
+  const bool go_on = run_step(t, [&]() -> core::Status {
+    if (t->req->cancel && t->req->cancel->load()) return core::AppError::http("request cancelled");
+    return core::ok_status();
+  });
+  return go_on ? 0 : 1;
 }
 
 core::AppError transfer_error(const Request& req, CURLcode code, const char* errbuf) {
@@ -213,8 +221,8 @@
             set(e, CURLOPT_NOSIGNAL, 1L) && set(e, CURLOPT_SSL_VERIFYPEER, 1L) &&
             set(e, CURLOPT_SSL_VERIFYHOST, 2L) && set(e, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2)) &&
             set(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
-            set(e, CURLOPT_HEADERFUNCTION, &on_header_line) && set(e, CURLOPT_HEADERDATA, &t) &&
-            set(e, CURLOPT_WRITEFUNCTION, &on_body) && set(e, CURLOPT_WRITEDATA, &t) &&
+            set(e, CURLOPT_HEADERFUNCTION, &deliver<on_header_line>) && set(e, CURLOPT_HEADERDATA, &t) &&
+            set(e, CURLOPT_WRITEFUNCTION, &deliver<on_body>) && set(e, CURLOPT_WRITEDATA, &t) &&
             set(e, CURLOPT_XFERINFOFUNCTION, &on_progress) && set(e, CURLOPT_XFERINFODATA, &t) &&
             set(e, CURLOPT_NOPROGRESS, 0L);
   // The same list governs redirects: with https_only, a redirect to http fails with
@@ -380,7 +388,9 @@
 
   CURLcode code = curl_easy_perform(easy.get());
   // Checked before the code: a stop by a callback reaches libcurl as a mere write error or abort,
-  // and the stored failure holds the real reason.
+  // and the stored exception or failure holds the real reason. The exception goes first, so that a
+  // cancel noticed while libcurl winds down does not hide it.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (t.failure) return std::move(*t.failure);
   if (code != CURLE_OK) return transfer_error(req, code, errbuf);
 
